The preview controls say the same thing in several places. The previous-page and next-page steps are mirror images written out in full, the zoom percentage is turned into the box's text in three separate spots, each of the four button cases reports success for itself, and drawing a report threads a result flag through a nested block and a try. A later fix to one copy can easily miss its twin. Please have each of these rules stated once, with paging, button states, zoom text, messages and results exactly as they are today.

The clearest duplication is in paging. previousPage and nextPage each move the preview, compare the page they arrive at with an end of the document, set both buttons on a match, and finish with showZoom. They differ in the sign of the move, in the end they compare with, and in which button goes off. That is one rule with a direction, yet today a reader has to compare two bodies to be sure of it.

The zoom text is the second case. Writing a zoom into the box means calling setEditText with QString::number of the percentage, and that appears in showZoom, at the end of the handler for a picked entry, and in the handler for zoomChanged. All three have to agree, because they write to the same kind of box and can follow one another closely. If the text ever changes form, for example by gaining a percent sign, missing one place would make the box flicker between two forms.

The other two cases are about control flow. In press, the four handled indices each end in their own return true, and false comes after the switch. In DrawOneState, a drawn flag starts as false, is assigned inside a try, which sits inside a block whose purpose is to end the wait cursor, and is read after that block. A comment has to explain that drawn stays false when something is thrown, which shows that the result is harder to follow than it should be.

For paging I write one file-local function, turnPage, which takes the controls and a step of 1 or -1. A step above zero means forward, so the end to compare with is the page count, and otherwise it is page 1. On arrival at that end, next is enabled when the direction is back and previous is enabled when it is forward. The two member functions become a single call each, so their names and signatures stay as they are for callers.

I considered passing the two buttons in as the one to disable and the one to enable. That reads well, but it would fix one order of the setEnabled calls relative to the direction, and the present code does not have such an order. Both bodies touch next first and previous second: previousPage enables next and then disables previous, while nextPage disables next and then enables previous. Qt can move the keyboard focus when a focused button is disabled, so I prefer not to reorder the calls. Setting next and then previous from the direction keeps the order in both cases.

Take a document of three pages with the preview on page 2. Today nextPage asks for page 3, finds that the preview page equals the page count of 3, turns next off and turns previous on. With turnPage and a step of 1, the requested page is again 3, the end page is 3, next gets false and previous gets true. Going back from page 2, the step of -1 gives page 1 and an end page of 1, so next gets true and previous gets false, as today.

A one-page document is the interesting edge. The preview keeps its page within the document, so nextPage asks for page 2 and the preview stays on page 1. Page 1 equals the page count of 1, so next goes off and previous comes on even though no page was turned. That may look odd, but it is the current behaviour, and the unit-price window's tests describe it. The comparison therefore has to use the page the preview reports after the move, not the page requested, and turnPage reads previewPage again for that reason.

With no pages at all, the preview reports page 1 and a page count of 0. Today nextPage then changes no button, since 1 is not 0, while previousPage does match page 1 and sets the buttons. Both outcomes survive, because the end page is still the literal 1 going back and the actual page count going forward. I read the page count after the move, as the present condition does, so I do not even have to argue that moving leaves it alone.

For the zoom text I add showPercent, which takes the box and the percentage. I could have had the box's handlers call showZoom instead, but makeZoomBox is a free function that receives a preview and a parent, and has no PreviewControls to call it on. The zoomChanged handler is also given its percentage by the signal, and asking the preview again would make it depend on when the signal is emitted. A function of the box and a number fits all three places. For a zoom of 75, each of them writes the text 75 before and after.

The initial text in makeZoomBox does not go through showPercent. It arrives as a string from the window, which passes texts such as 50 or 100, and converting it to a number and back would add a parse for no gain. The handler for a picked entry also still sets the text back after a refused or clamped value, so that reset keeps its comment and its position.

In press, the handled cases now end in break, a default case returns false, and true is returned once after the switch. Index 2 still shows several pages and gives true, and index 4 still does nothing and gives false. That false matters, because both report windows return early when press gives true and go on to their own buttons otherwise. Index 3 keeps returning true whatever printing does, since press has never reported whether the user cancelled.

For DrawOneState I move the cursor, the try and the catch into drawUnderWaitCursor, which returns the result directly. A normal draw returns the negation of what DrawFromOneState gives, and a caught std::exception puts its message into the held prompter and returns false. The cursor object now ends with the function, so the extra block is no longer needed, and drawn becomes a const value set once. I keep the catch at std::exception, so anything else that is thrown still passes through to the caller as it does now.

The order after drawing is the part that must not move. Suppose the draw throws a failure. Today the message is held, the block ends and restores the cursor, the surface is cleared, and then held.show asks the real prompter. In the new form the function returns after restoring the cursor, and clearing and showing follow in the same order. The HeldPrompter stays in DrawOneState because it has to outlive the cursor, and I reword its comment to refer to the function instead of the block below.

No result changes, so the existing checks should keep passing unaltered. A test of this area should pin both ends of a document of several pages, the one-page case in which the page stays while the buttons swap, and an index that press does not handle. For drawing, the useful case is a draw callback that throws: the result is false, the surface holds no pages, and the message appears once the override cursor is gone. The helpers sit in an unnamed namespace, so the header needs no new declaration.

@@ -23,22 +23,53 @@
 
 namespace zv {
 
+namespace {
+
+// The one form in which a zoom stands in the zoom box.
+void showPercent(QComboBox* box, int percent) {
+    box->setEditText(QString::number(percent));
+}
+
+// Moves the preview by step, 1 or -1, and rewrites the zoom box. The buttons change only when the
+// preview then stands at the end of the document in that direction: the button pressed goes off
+// and the other one comes on.
+void turnPage(PreviewControls& controls, int step) {
+    const bool forward = step > 0;
+    PagePreview* preview = controls.preview;
+    preview->setPreviewPage(preview->previewPage() + step);
+    // The page reached is read back, since the preview keeps it within the document.
+    const int endPage = forward ? preview->pageCount() : 1;
+    if (preview->previewPage() == endPage) {
+        controls.next->setEnabled(!forward);
+        controls.previous->setEnabled(forward);
+    }
+    controls.showZoom();
+}
+
+// Draws the report under the wait cursor, which is gone again on return; its boxes go to held.
+// True when the report drew.
+bool drawUnderWaitCursor(AppContext& ctx, PageSurface& surface, const QString& title,
+                         const std::function<void(ReportContext&)>& draw, Prompter& held) {
+    WaitCursor wait;
+    try {
+        // A result of DrawFromOneState that tests true means the draw did not succeed, hence the
+        // negation.
+        return !DrawFromOneState(ProjectDatabaseOf(ctx), ctx.SharedDatabase.get(), held, surface, draw);
+    } catch (const std::exception& e) {
+        // A thrown failure is held like any other box.
+        held.critical(title, OperationFailedText(e));
+        return false;
+    }
+}
+
+}  // namespace
+
 void PreviewControls::previousPage() {
-    preview->setPreviewPage(preview->previewPage() - 1);
-    if (preview->previewPage() == 1) {
-        next->setEnabled(true);
-        previous->setEnabled(false);
-    }
-    showZoom();
+    turnPage(*this, -1);
 }
 
 void PreviewControls::nextPage() {
-    preview->setPreviewPage(preview->previewPage() + 1);
-    if (preview->previewPage() == preview->pageCount()) {
-        next->setEnabled(false);
-        previous->setEnabled(true);
-    }
-    showZoom();
+    turnPage(*this, 1);
 }
 
 void PreviewControls::severalPages() {
@@ -52,18 +83,20 @@
     switch (index) {
         case 0:
             previousPage();
-            return true;
+            break;
         case 1:
             nextPage();
-            return true;
+            break;
         case 2:
             severalPages();
-            return true;
+            break;
         case 3:
             printPreviewDocument(ctx, preview->document(), choosePrinter, title);
-            return true;
+            break;
+        default:
+            return false;
     }
-    return false;
+    return true;
 }
 
 void PreviewControls::enablePaging() {
@@ -72,7 +105,7 @@
 }
 
 void PreviewControls::showZoom() {
-    zoomBox->setEditText(QString::number(preview->zoom()));
+    showPercent(zoomBox, preview->zoom());
 }
 
 QComboBox* makeZoomBox(PagePreview* preview, const QString& initialText, QWidget* parent) {
@@ -91,11 +124,11 @@
         }
         // The text is set back to the preview's zoom whether or not it changed, so a refused or
         // clamped value does not stay in the box.
-        box->setEditText(QString::number(preview->zoom()));
+        showPercent(box, preview->zoom());
     });
     // Keeps the box in step with zooms changed elsewhere, such as by the several-page view.
     QObject::connect(preview, &PagePreview::zoomChanged, box,
-                     [box](int percent) { box->setEditText(QString::number(percent)); });
+                     [box](int percent) { showPercent(box, percent); });
     return box;
 }
 
@@ -125,21 +158,10 @@
 
 bool DrawOneState(AppContext& ctx, PageSurface& surface, const QString& title,
                   const std::function<void(ReportContext&)>& draw) {
-    // Boxes raised while drawing are held here and shown only after the block below has ended,
-    // with the wait cursor gone.
+    // Boxes raised while drawing are held here and shown only after drawUnderWaitCursor has
+    // returned, with the wait cursor gone.
     HeldPrompter held;
-    bool drawn = false;
-    {
-        WaitCursor wait;
-        try {
-            // A result of DrawFromOneState that tests true means the draw did not succeed, hence
-            // the negation.
-            drawn = !DrawFromOneState(ProjectDatabaseOf(ctx), ctx.SharedDatabase.get(), held, surface, draw);
-        } catch (const std::exception& e) {
-            // A thrown failure is held like any other box, and drawn stays false.
-            held.critical(title, OperationFailedText(e));
-        }
-    }
+    const bool drawn = drawUnderWaitCursor(ctx, surface, title, draw, held);
     // clearDoc drops any draft and shows an empty document, so no earlier report stays on screen
     // or goes to print.
     if (!drawn) surface.clearDoc();
